CMYK JPEGs are always decoded as if their samples were inverted the way Adobe writes them. A CMYK file without the Adobe marker therefore prints with wrong colours, its blank paper coming out black. Decode such files with correct colours, leaving Adobe files as they are.

cmyk_pixel treats each of the four samples as 255 - ink and multiplies the colour samples by the black one. That is right for files written the Adobe way, as its comment says, but the function has no means of knowing whether the file was. The row loop in read_jpeg calls it for every CMYK row without asking. A CMYK JPEG with no Adobe marker normally stores the ink amount itself, so 0 means no ink, and such a file decodes to wrong colours. PrintJob.cpp hands print data to decode_image, so the wrong colours end up on paper.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is set while the header is read, well before the row loop runs. I read it once ahead of the loop and pass it to cmyk_pixel as a flag. Guessing the polarity from the pixel values would be unreliable, because a dark picture and an inverted light one look alike. Inside cmyk_pixel, plain ink samples are turned into the 255 - ink form by an XOR with 0xFF, so the existing multiplication and rounding serve both kinds of file.

Take an unprinted pixel with samples 0, 0, 0, 0 in a file without the marker. Today k is 0, each channel is (0 * 0 + 127) / 255 = 0, and the result is 0xFF000000, which is black. With the flag false, all four samples become 255, each channel is (255 * 255 + 127) / 255 = 255, and the result is 0xFFFFFFFF, which is white. Full cyan, 255, 0, 0, 0, is also black today and becomes 0xFF00FFFF.

When the marker is present the XOR is with 0, so samples of 255, 255, 255, 255 still give white. A YCCK file should carry the marker too, since libjpeg recognises YCCK by it, so it probably stays on the inverted path. Rows that are not CMYK never reach cmyk_pixel. A test should decode the same CMYK samples with and without the marker and pin both results; libjpeg's compressor writes the marker for CMYK by default, so the test has to clear write_Adobe_marker for the second file.

@@ -85,10 +85,12 @@
 
 void jpeg_warning_ignored(j_common_ptr) {}  // libjpeg would print warnings to stderr
 
-uint32_t cmyk_pixel(const JSAMPLE* p) {
-  // Adobe writes inverted CMYK: each sample is already 255 - ink.
-  uint32_t k = p[3];
-  auto channel = [k](uint32_t inverted) { return (inverted * k + 127) / 255; };
+uint32_t cmyk_pixel(const JSAMPLE* p, bool inverted) {
+  // Adobe writes inverted CMYK: each sample is already 255 - ink. Other files
+  // hold the ink itself, which the flip turns into 255 - ink.
+  uint32_t flip = inverted ? 0 : 0xFF;
+  uint32_t k = p[3] ^ flip;
+  auto channel = [k, flip](uint32_t sample) { return ((sample ^ flip) * k + 127) / 255; };
   return 0xFF000000u | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
 }
 
@@ -109,12 +111,15 @@
   JSAMPARRAY cmyk_row =
       cmyk ? (*info.mem->alloc_sarray)(j_common_ptr(&info), JPOOL_IMAGE, image.width * 4, 1)
            : nullptr;
+  // libjpeg hands out CMYK samples as the file has them; only the Adobe marker
+  // tells that they are inverted.
+  bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     uint32_t* row = image.pixels.data() + size_t(info.output_scanline) * image.width;
     JSAMPROW target = cmyk ? cmyk_row[0] : reinterpret_cast<JSAMPROW>(row);
     jpeg_read_scanlines(&info, &target, 1);
     for (uint32_t x = 0; x < image.width; ++x)
-      row[x] = cmyk ? cmyk_pixel(cmyk_row[0] + 4 * x) : (row[x] | 0xFF000000u);
+      row[x] = cmyk ? cmyk_pixel(cmyk_row[0] + 4 * x, inverted) : (row[x] | 0xFF000000u);
   }
   jpeg_finish_decompress(&info);
   return true;
